Restart notices and the end of a configuration operation follow the same rule in PageRouter. Nothing happens when no page window is known for the device, the shown page takes the notice when one serves the device, and otherwise the device is released and the event is logged. Today RestartTick and ConfigOperationEnded each spell that rule out separately, so a change made to one can easily miss the other. The rule should be stated once for both notices. What pages receive, when the device is released and which events are logged must stay as they are.

RestartTick and ConfigOperationEnded answer the same question: who takes a notice that concerns the device itself. Both resolve the window through CurrentWindow and return when it is 0. Both then ask ShownPageFor for a page and hand the notice over if there is one. Otherwise both call CommandWait::ReleaseDevice and log an event. That makes three outcomes, and each function writes all three out in full.

The copies have already drifted in small ways. The reason for the zero check is commented only in RestartTick, and the reason for touching only the device's own state is commented only in ConfigOperationEnded. RestartTick logs its text unconditionally, while ConfigOperationEnded logs only when ConfigOperationEndText returns something. None of this is a wrong result today. However, the router exists to decide in one place who takes what the engine reports, and here a correction to the decision has to be made twice.

What really differs between the two is small: the call made on the page and the text logged when no page takes the notice. I therefore put the decision in a file-local function template, DeliverNotice, which receives the event text and a callable for the page. It lives in the anonymous namespace beside ShownPageFor, so the class declaration does not change. Because it is not a member, it needs the services passed in as a reference. The file then names PageServices directly, so I include that header explicitly.

I considered a helper that only releases the device and logs, leaving the window and page checks in the callers. That would remove the last lines of the duplication and keep the part that matters, namely the order of the three outcomes. Returning a small result that says who the recipient is has a similar weakness, because every caller would still have to branch on it correctly. With a callable, the page branch and the device branch exclude each other by construction. A template also avoids wrapping two tiny lambdas in std::function.

The rule about empty text moves into the shared function: ReleaseDevice always runs when a window is known and no page takes the notice, and LogDeviceEvent then runs only for a non-empty event. For RestartTick this changes nothing, since its text is the literal "Operation timeout". For ConfigOperationEnded it is the condition that already stands there. The end text is now looked up even when a page takes the notice. It is a static lookup by operation number, so I expect no side effect, though its body is still worth a glance.

SyncDelivery needs some care. RestartTick opens its scope after the zero check today, and I open it just before calling DeliverNotice, so a notice with no window now passes through an empty scope. No message can be raised inside it, so a caller should see no difference. I do not move the scope into DeliverNotice, because ConfigOperationEnded opens none today. Sharing it would start deferring message boxes for configuration ends, which is a change of behaviour nobody needs here. The null check on the device stays first in both functions.

Take ConfigOperationEnded for a device whose resolved window is 7, with no shown page bound to it. For operation 2, which is kReloadFromFlash, the present lines release the device and log the end text. The new lines do the same through DeliverNotice. For operation 9, which is not one of the known operations, the text is empty: the device is released and nothing is logged, both before and after. If the page behind window 7 is shown and bound to the device, it receives DeliverConfigOperation with false and the operation number, and neither the release nor the log call happens in the router.

For RestartTick, if the device has no page window and the engine passes 0, the resolved window is 0 and the function returns with the device untouched, as it does now. If the resolved window is 7 and no shown page serves the device, the device is released and "Operation timeout" is logged once. The existing page tests already call both functions, including a restart for a device whose window is 0, and those calls compile unchanged.

A test of this should pin down the three outcomes for both notices: no window, a shown page, and a window without a shown page. For the last one it should check that the busy flag is cleared and exactly one event is logged. An unknown operation deserves its own case, because it must clear the flag without logging. The shown-page case should check that the router adds no event of its own to whatever the page logs.

@@ -4,6 +4,7 @@
 #include "pages/framework/CFormTemplateView.h"
 #include "pages/framework/CImportExportConfigDlg.h"
 #include "pages/framework/CommandWait.h"
+#include "pages/framework/PageServices.h"
 #include "pages/framework/SyncDelivery.h"
 #include "pages/framework/WindowRegistry.h"
 
@@ -21,6 +22,24 @@
   CFormTemplateView* page = CFormTemplateView::FromToken(window);
   if (!page || page->boundDevice() != device || !page->isShownPage()) return nullptr;
   return page;
+}
+
+// A notice about the device itself (its restart, the end of a configuration
+// operation) has at most one taker: nobody while no page window is known for
+// the device, else the shown page that serves it (through `toPage`), else the
+// device's own state; only then is `event` logged, unless it is empty.
+template <class ToPage>
+void DeliverNotice(PageServices& services, const DevicePtr& device, WindowToken addressed, const QString& event,
+                   const ToPage& toPage) {
+  const WindowToken window = CurrentWindow(device, addressed);
+  if (window == 0) return;  // its pages were never shown: nothing to end
+  if (CFormTemplateView* page = ShownPageFor(device, window)) {
+    toPage(*page);
+    return;
+  }
+  // No shown page serves the device: only its own state changes.
+  CommandWait::ReleaseDevice(device);
+  if (!event.isEmpty()) services.LogDeviceEvent(device, event);
 }
 
 }  // namespace
@@ -46,15 +65,9 @@
 
 void PageRouter::RestartTick(const DevicePtr& device, WindowToken window) {
   if (!device) return;
-  const WindowToken current = CurrentWindow(device, window);
-  if (current == 0) return;  // its pages were never shown: nothing to end
   SyncDelivery delivery;
-  if (CFormTemplateView* page = ShownPageFor(device, current)) {
-    page->DeliverRestartTick(device);
-    return;
-  }
-  CommandWait::ReleaseDevice(device);
-  services_.LogDeviceEvent(device, QStringLiteral("Operation timeout"));
+  DeliverNotice(services_, device, window, QStringLiteral("Operation timeout"),
+                [&device](CFormTemplateView& page) { page.DeliverRestartTick(device); });
 }
 
 void PageRouter::ConfigOperationStarted(const DevicePtr& device, int operation) {
@@ -63,14 +76,8 @@
 
 void PageRouter::ConfigOperationEnded(const DevicePtr& device, WindowToken window, int operation) {
   if (!device) return;
-  const WindowToken current = CurrentWindow(device, window);
-  if (current == 0) return;
-  if (CFormTemplateView* page = ShownPageFor(device, current)) {
-    page->DeliverConfigOperation(device, false, operation);
-    return;
-  }
-  // No shown page serves the device: only its own state changes.
-  CommandWait::ReleaseDevice(device);
-  if (const QString text = CFormTemplateView::ConfigOperationEndText(operation); !text.isEmpty())
-    services_.LogDeviceEvent(device, text);
+  DeliverNotice(services_, device, window, CFormTemplateView::ConfigOperationEndText(operation),
+                [&device, operation](CFormTemplateView& page) {
+                  page.DeliverConfigOperation(device, false, operation);
+                });
 }
